Leggi_File can hand back a file that another program is changing at that moment. If the file grows during the read, the caller gets only its beginning and no error. If it shrinks, the read fails with a cause that may belong to some earlier failure.

A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, it should be refused, and the cause should say that another program is writing it. A file that disappears meanwhile should be reported as missing. A read that ends early without a system error should count as a disk error. Files that stay unchanged must read as before.

Leggi_File looks at the file twice. It asks the file system for the status and size, then opens the file and reads exactly that many bytes. Nothing checks afterwards that the size it asked for still describes the file it read. Between the two moments another program can append, truncate or rewrite, and the function either does not notice or reports it badly.

Growth is the silent case. Suppose file_size answers 1000 and another program appends 500 bytes before the read. The read asks for 1000 bytes, gets them, and the function returns them with an empty Errore. The caller receives two thirds of a file and is told that it is whole. For a project file this is worse than a failure, because the parser then complains about text that is perfectly good on disk, or accepts a shortened version.

Shrinking is noticed, but its cause is unreliable. If the size was 1000 and only 600 bytes remain, read fails, and the present comment says that errno supplies the cause. Reaching the end of a file is not a system error, so it does not set errno. Causa_Disco therefore receives whatever value was there before. If that value is 0, the text is probably "errore di sistema: " followed by the system's message for success. If an earlier failure left ENOENT there, the user is told that a file which plainly exists is missing.

Both cases have one root: nobody compares the state of the file before the read with its state after it. I want to take the size and the last write time before reading, take them again afterwards, and trust the bytes only if the two agree. The pair goes into a small struct, Impronta, whose defaulted equality operator does the comparison. The language version allows that, since the file already relies on u8string as a separate type.

One alternative is to ignore the size and read until the end of the file. That would cure the simple append, but a file rewritten in place could still give a mixture of old and new bytes, and the limit of 16 MiB would have to be enforced during the read. Another is to hold a lock while reading. A lock helps only when the other program also respects it, and an arbitrary text editor has no reason to do so. Comparing states asks nothing of the other program.

The checks at the top of the present function are what has to run both times, so they become Prendi_Impronta. It refuses a folder, something that is not a regular file, or a file above dimensione_massima, in the same order and with the same causes as now, and then also records the last write time. Running all of them after the read has a useful effect: if the file vanishes or grows beyond the limit meanwhile, the caller gets that precise cause. The size is still checked before anything is allocated, because every reading uses a size that has passed through this function.

The reading itself becomes Leggi_Byte, which keeps the ifstream and the single read. It sets errno to 0 before opening, so an older failure cannot leak into the answer. If the read fails and errno is still 0, the file ended before its stated size, and I pass EIO instead. With the 600-byte example, the first result is now a failure, but it is not reported straight away: the second Impronta has size 600, the two differ, and the loop reads again. EIO reaches the caller only when the size and time have stayed the same and the file still ends early, which is a fair case for a disk error.

The loop in Leggi_File makes at most five readings and waits 20 milliseconds before each one after the first. A permanently busy file therefore costs at most 80 milliseconds of intended waiting, plus the readings themselves, which is tolerable even if a caller runs on the interface thread. A file that stays still is read once with no wait, and its only extra cost is taking the last write time and the second look at the file system. In the growth example, the first reading finds sizes 1000 and 1500, the second reads 1500 bytes, finds 1500 again, and returns all of them with an empty Errore.

After a mismatch, the later state becomes the reference for the next round, and it is taken before the wait, not after it. The file must then hold still through both the wait and the following read, so a writer that saves in several bursts is more likely to be caught. A failed reading is also returned only when the state is unchanged. A permission failure, for instance, comes back at once with its own cause and does not go through five attempts.

When all five readings see a change, the function answers with device_or_resource_busy through Causa_Disco. That table probably has a fitting Italian text for the code already, since writing can meet the same situation, and I prefer it to a second wording. Callers need no new handling, because a failure still means empty Byte and a filled Errore. One caller, in bench/class_command.cpp, takes Byte directly without looking at Errore, so for a file that never settles it now gets empty text instead of a fragment, just as it does for any other failed read.

The comparison has limits that I accept. A rewrite with the same size that falls within one step of the file system's clock looks like no change, and a program that truncates a file and then pauses before writing shows a steady empty file. Closing those gaps would mean delaying every read, including the ordinary ones, which is a poor bargain. The program's own writes replace the file in one step, so they never expose such halfway states; if one lands during a read, the comparison simply leads to another reading.

The tests should first pin the steady cases: a normal file, an empty one, a missing one, a folder, a file of exactly 16 MiB, which is accepted, and one a byte longer, which is refused. For the moving case, a second thread can append fixed-length records with a pause between them while the test reads repeatedly. The test must not demand a refusal, because the first reading has no wait and may fall between two appends. It should require that each result either has a cause and no bytes, or has no cause and a length that is a whole number of records. It is also worth setting errno to ENOENT before reading a healthy file, to show that the old value has no influence.

@@ -2,7 +2,10 @@
 #include "awl/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace tavorno {
 
@@ -12,6 +15,19 @@
 
 constexpr std::uintmax_t dimensione_massima = std::uintmax_t{16} * 1024 * 1024;
 constexpr const char* non_un_file = "il percorso non è un file";
+
+// How often a file is read while another program keeps changing it, and the wait before each
+// reading after the first.
+constexpr int letture_massime = 5;
+constexpr std::chrono::milliseconds attesa_scrittura{20};
+
+/// What tells one state of a file from the next.
+struct Impronta {
+  std::uintmax_t Dimensione = 0;
+  fs::file_time_type Scritto = {};
+
+  bool operator==(const Impronta&) const = default;
+};
 
 /// The file at the end of a chain of links, which need not exist.
 fs::path Fine_Della_Catena(fs::path file, std::error_code& errore) {
@@ -74,26 +90,57 @@
   return "errore di sistema: " + errore.message();
 }
 
-Contenuto_File Leggi_File(const std::string& percorso) {
-  const fs::path file = Percorso_Disco(percorso);
+namespace {
+
+/// Takes the state of a file that may be read. Returns the cause when it may not, otherwise an
+/// empty text.
+std::string Prendi_Impronta(const fs::path& file, Impronta& impronta) {
   std::error_code errore;
   // status follows links, so a link to a folder is refused as a folder.
   const fs::file_status stato = fs::status(file, errore);
-  if (errore) return {"", Causa_Disco(errore)};
-  if (fs::is_directory(stato))
-    return {"", Causa_Disco(std::make_error_code(std::errc::is_a_directory))};
-  if (!fs::is_regular_file(stato)) return {"", non_un_file};
-  const std::uintmax_t dimensione = fs::file_size(file, errore);
-  if (errore) return {"", Causa_Disco(errore)};
+  if (errore) return Causa_Disco(errore);
+  if (fs::is_directory(stato)) return Causa_Disco(std::make_error_code(std::errc::is_a_directory));
+  if (!fs::is_regular_file(stato)) return non_un_file;
+  impronta.Dimensione = fs::file_size(file, errore);
+  if (errore) return Causa_Disco(errore);
   // The size is checked before anything is allocated or read.
-  if (dimensione > dimensione_massima) return {"", "il file è troppo grande per un progetto"};
+  if (impronta.Dimensione > dimensione_massima) return "il file è troppo grande per un progetto";
+  impronta.Scritto = fs::last_write_time(file, errore);
+  return errore ? Causa_Disco(errore) : "";
+}
+
+/// Reads the first `dimensione` bytes once, without asking whether the file holds still.
+Contenuto_File Leggi_Byte(const fs::path& file, std::uintmax_t dimensione) {
+  // The end of a file does not set errno, so the value of an older failure must not stay there.
+  errno = 0;
   std::ifstream aperto(file, std::ios::binary);
   std::string byte(static_cast<std::size_t>(dimensione), '\0');
-  // A read that comes up short, for example because the file shrank, also fails, and errno
-  // supplies the cause.
+  // A read that comes up short also fails. errno supplies the cause; when it is still 0, the file
+  // ended before its size, which counts as an error of the disk.
   if (!aperto.read(byte.data(), static_cast<std::streamsize>(dimensione)))
-    return {"", Causa_Disco({errno, std::generic_category()})};
+    return {"", Causa_Disco({errno != 0 ? errno : EIO, std::generic_category()})};
   return {std::move(byte), ""};
+}
+
+}  // namespace
+
+Contenuto_File Leggi_File(const std::string& percorso) {
+  const fs::path file = Percorso_Disco(percorso);
+  Impronta prima;
+  std::string causa = Prendi_Impronta(file, prima);
+  if (!causa.empty()) return {"", std::move(causa)};
+  for (int i = 0; i < letture_massime; ++i) {
+    if (i > 0) std::this_thread::sleep_for(attesa_scrittura);
+    Contenuto_File letto = Leggi_Byte(file, prima.Dimensione);
+    Impronta dopo;
+    causa = Prendi_Impronta(file, dopo);
+    if (!causa.empty()) return {"", std::move(causa)};
+    // Bytes and failures alike count only when the file did not change meanwhile.
+    if (dopo == prima) return letto;
+    // Taken before the wait, so the file has to hold still through the wait and the next reading.
+    prima = dopo;
+  }
+  return {"", Causa_Disco(std::make_error_code(std::errc::device_or_resource_busy))};
 }
 
 std::string Scrivi_File(const std::string& percorso, std::string_view byte, Modo_Scrittura modo) {
